The scene reader should stop at the first fault and name the offending key, but some unusable values get through. A NaN or infinite `cx`, `cy`, floor `z` or `depth_sigma_mm` is accepted, as is a NaN `transparent_return_fraction`. A `topics`, `frames` or `noise` section written as a list is ignored, and one written as a plain value fails without the scene's location. Empty topic names and frame ids are not rejected. The noise range error names no key. Please make these cases fail with the location and key. Sections left empty must still mean defaults.

The scene reader is meant to turn a bad file into an early error that gives the place and the key. Several values miss that treatment, and most of them share one effect: the scene loads, and the mistake shows up later as an odd frame or a silent camera. I want to close these gaps together, because they are all failures of the same promise.

The first group is non-finite numbers. YAML spells them `.nan` and `.inf`, and yaml-cpp converts both to a double without complaint. `cam.cx` and `cam.cy` go through `Required<double>`, which checks presence and type but not the value. The same holds for `file.scene.floor_z`. `Positive` already tests `std::isfinite`, so `fx` and `fy` are safe while the principal point beside them is not.

A non-finite floor height is the worst of these, because pieces are rested on `floor_z`. A NaN there probably spreads into the pose of each piece that rests on the floor. A NaN `cx` probably does the same to the pixel rays. Neither has a sensible meaning, so both should fail where they are read.

The noise check has a subtler form of the problem. It asks whether `depth_sigma_m < 0.0` and whether `transparent_return_fraction` is below 0.0 or above 1.0. Each comparison with NaN is false, so a NaN passes the whole condition. An infinite `depth_sigma_m` passes as well, because that value has no upper bound. An infinite fraction is already caught by the test against 1.0.

The second group is sections of the wrong shape. `topics`, `frames` and `noise` are entered whenever the node is defined, with no check that it is a mapping. If `topics` is a list, looking up a string key in it finds nothing, so the defaults stay and the user's names are dropped without a word. If it is a scalar such as `topics: /camera`, yaml-cpp throws its own bad-subscript exception, which says nothing about the scene file or the section.

An empty section needs care. `topics:` with nothing after it, perhaps because its entries are commented out, is a defined null node. Lookups in a null node find nothing, so today this means the defaults. That is reasonable and existing files may depend on it, so `OptionalSection` accepts a null as well as a mapping and rejects only the rest. It returns the node itself, so the `if (const YAML::Node ...)` form at the three call sites still skips an absent section.

The third group is names. A topic or frame id given as `""` is a valid string and is stored as it stands, although nothing can sensibly publish on it or look it up. A key with no value at all is a YAML null, and whether yaml-cpp refuses to convert that to a string or yields the text `null` depends on its version. `OptionalName` therefore tests `IsNull()` before converting and tests for an empty string afterwards. Both cases give the same message, whatever the library does.

I considered putting the finite test into `Required` itself. That template serves strings, integers and vectors too, so it would need a special case for double. It would also change the text that `Positive` gives for NaN, which is currently that the key must be positive. A small `Finite` reader beside `Positive` follows the existing pattern and leaves those messages alone. Similarly, I keep the empty-string rule out of `Optional`, because other strings read through it may be free text for which empty is harmless.

For noise I keep the order of work: the values are read first and checked afterwards. A file with a wrong type in one key and a bad range in another then still reports the type error first. The single condition becomes three, one per key, each beginning with the present text `noise values out of range` and then naming the key and its limits. Anything that searches for the old phrase still finds it. The sigma message uses `depth_sigma_mm`, the key the user writes, although the field tested is in metres; the scale affects neither its sign nor its finiteness.

As a first example, take a file read as `scene.yaml` with `cx: .nan` under `camera`. Under the present lines `cam.cx` becomes NaN and reading continues. Under the new lines `Finite` throws `scene.yaml: camera: key 'cx' must be a finite number`. A `cx` of -50 is still accepted, because the principal point may lie outside the image and I do not want to limit that.

As a second example, take `transparent_return_fraction: .nan` under `noise`. Today both comparisons are false and the NaN is kept. With the test written as `!(f >= 0.0 && f <= 1.0)`, the inner condition is false for NaN, so the negation is true and the reader fails with a message naming `transparent_return_fraction`. The values 0.0 and 1.0 both satisfy the inner condition and still pass, as they do now. A fraction of 1.5 failed before and fails still, but now the message says which key is at fault.

The node tests, the benchmark and the simulated camera load the demo scene through `LoadSceneFile`. That scene presumably holds finite numbers, proper mappings and real names, so nothing should change for it. The signatures and the exception type stay as they are. What a caller can notice is the new failures and the longer noise message. With a yaml-cpp version that refuses null strings, a topic or frame key without a value also reports that it must not be empty instead of a wrong type.

Tests should feed `.nan` and `.inf` to `cx`, `cy`, the floor's `z` and `depth_sigma_mm`, and `.nan` to `transparent_return_fraction`, and check that the message holds both the location and the key. Each of the three sections should be tried as a list and as a scalar, expecting a failure, and as an empty entry, expecting the `SceneFile` defaults. For names, `rgb: ""` and a bare `rgb:` should give the same error. The limits deserve cases of their own: a noise `color` of 0 and 255 and a fraction of 0 and 1 must pass, so that the rewritten conditions are held to the range they have today.

@@ -3,9 +3,10 @@
  * std::runtime_error with a "where: what" message at the first fault. LoadSceneFile parses the
  * file and passes the root to ParseSceneFile. ParseSceneFile fills the camera, the optional topics
  * and frames, the floor and the optional noise, then builds each piece through PieceOf. The small
- * readers (Required, Optional, Vec3, Color, Positive, PoseOf) share one pattern: fetch a key,
- * convert it, range-check it, and fail with the key named. Fields a file leaves out keep the
- * defaults the SceneFile starts with.
+ * readers (Required, Optional, OptionalSection, OptionalName, Vec3, Color, Finite, Positive,
+ * PoseOf) share one pattern: fetch a key, convert it, range-check it, and fail with the key named.
+ * Fields a file leaves out keep the defaults the SceneFile starts with; an optional section may
+ * also be present but empty, which means the same as leaving out all of its keys.
  */
 #include "moorwick_sim/scene_file.hpp"
 
@@ -50,6 +51,35 @@
   return Required<T>(node, key, where);
 }
 
+// Returns the undefined node when the section is absent, so callers can test the result in an if.
+// A section with nothing under it is a YAML null and counts as a mapping without keys. Anything
+// else has to be a mapping: key lookups in a list find nothing, which would drop the user's values
+// silently, and key lookups in a scalar throw from inside yaml-cpp without naming the scene.
+YAML::Node OptionalSection(const YAML::Node& node, const std::string& key,
+                           const std::string& where) {
+  const YAML::Node section = node[key];
+  if (section && !section.IsNull() && !section.IsMap())
+    Fail(where, "'" + key + "' must be a mapping");
+  return section;
+}
+
+// For topic names and frame ids, where an empty string is never usable. The fallback applies only
+// when the key is absent.
+std::string OptionalName(const YAML::Node& node, const std::string& key,
+                         const std::string& fallback, const std::string& where) {
+  const YAML::Node value = node[key];
+  if (!value)
+    return fallback;
+  // A key without a value is a YAML null. It is caught before the conversion because yaml-cpp
+  // versions differ in whether a null converts to the text "null" or is refused.
+  if (value.IsNull())
+    Fail(where, "key '" + key + "' must not be empty");
+  const auto name = Required<std::string>(node, key, where);
+  if (name.empty())
+    Fail(where, "key '" + key + "' must not be empty");
+  return name;
+}
+
 // Needs exactly three finite numbers, so [1, 2] or a list holding .nan fails; the vector is not
 // normalised.
 Eigen::Vector3d Vec3(const YAML::Node& node, const std::string& key, const std::string& where) {
@@ -76,6 +106,15 @@
     out[i] = static_cast<std::uint8_t>(v[i]);
   }
   return out;
+}
+
+// YAML can spell .nan and .inf, and both convert to double without an error, so a number that may
+// have any sign or size still needs this check.
+double Finite(const YAML::Node& node, const std::string& key, const std::string& where) {
+  const double v = Required<double>(node, key, where);
+  if (!std::isfinite(v))
+    Fail(where, "key '" + key + "' must be a finite number");
+  return v;
 }
 
 // Written as !(v > 0.0) so that NaN fails too; infinity fails the isfinite test.
@@ -166,31 +205,30 @@
   }
   cam.fx = Positive(camera, "fx", cw);
   cam.fy = Positive(camera, "fy", cw);
-  // The principal point is not range-checked and may lie outside the image.
-  cam.cx = Required<double>(camera, "cx", cw);
-  cam.cy = Required<double>(camera, "cy", cw);
+  // The principal point may lie outside the image, so it only has to be finite.
+  cam.cx = Finite(camera, "cx", cw);
+  cam.cy = Finite(camera, "cy", cw);
   cam.base_from_camera = PoseOf(camera["pose_in_arm_base"], cw + ".pose_in_arm_base");
   // Optional keys fall back to the value already in file, so the SceneFile defaults survive when a
   // key is absent.
-  file.camera_frame_id = Optional<std::string>(camera, "frame_id", file.camera_frame_id, cw);
+  file.camera_frame_id = OptionalName(camera, "frame_id", file.camera_frame_id, cw);
   file.rate_hz = Optional<double>(camera, "rate_hz", file.rate_hz, cw);
   // Checked after the fallback is applied, so the default rate has to pass the same (0, 100] test
   // when the key is missing.
   if (!(file.rate_hz > 0.0) || file.rate_hz > 100.0)
     Fail(cw, "rate_hz must lie in (0, 100]");
 
-  if (const YAML::Node topics = root["topics"]) {
+  if (const YAML::Node topics = OptionalSection(root, "topics", where)) {
     const std::string tw = where + ": topics";
-    file.rgb_topic = Optional<std::string>(topics, "rgb", file.rgb_topic, tw);
-    file.depth_topic = Optional<std::string>(topics, "depth", file.depth_topic, tw);
-    file.camera_info_topic =
-        Optional<std::string>(topics, "camera_info", file.camera_info_topic, tw);
-  }
-
-  if (const YAML::Node frames = root["frames"]) {
+    file.rgb_topic = OptionalName(topics, "rgb", file.rgb_topic, tw);
+    file.depth_topic = OptionalName(topics, "depth", file.depth_topic, tw);
+    file.camera_info_topic = OptionalName(topics, "camera_info", file.camera_info_topic, tw);
+  }
+
+  if (const YAML::Node frames = OptionalSection(root, "frames", where)) {
     const std::string fw = where + ": frames";
-    file.arm_base_frame_id = Optional<std::string>(frames, "arm_base", file.arm_base_frame_id, fw);
-    file.map_frame_id = Optional<std::string>(frames, "map", file.map_frame_id, fw);
+    file.arm_base_frame_id = OptionalName(frames, "arm_base", file.arm_base_frame_id, fw);
+    file.map_frame_id = OptionalName(frames, "map", file.map_frame_id, fw);
     // map_from_arm_base is replaced only when the key exists; otherwise it keeps its default.
     if (frames["arm_base_in_map"]) {
       file.map_from_arm_base = PoseOf(frames["arm_base_in_map"], fw + ".arm_base_in_map");
@@ -201,10 +239,11 @@
   if (!floor || !floor.IsMap())
     Fail(where, "missing mapping 'floor'");
   // The floor is read before the pieces because PieceOf needs floor_z to rest pieces on it.
-  file.scene.floor_z = Required<double>(floor, "z", where + ": floor");
+  // It has to be finite, or every piece resting on it would get a non-finite position.
+  file.scene.floor_z = Finite(floor, "z", where + ": floor");
   file.scene.floor_color = Color(floor, "color", where + ": floor");
 
-  if (const YAML::Node noise = root["noise"]) {
+  if (const YAML::Node noise = OptionalSection(root, "noise", where)) {
     const std::string nw = where + ": noise";
     file.render.seed = Optional<std::uint32_t>(noise, "seed", file.render.seed, nw);
     // Given in millimetres and stored in metres, so depth_sigma_mm 2 gives 0.002. Unlike seed and
@@ -214,12 +253,20 @@
     file.render.color_noise = Optional<int>(noise, "color", 0, nw);
     file.render.transparent_return_fraction = Optional<double>(
         noise, "transparent_return_fraction", file.render.transparent_return_fraction, nw);
-    // All noise values are range-checked together after reading, so one message covers any of
-    // them.
-    if (file.render.depth_sigma_m < 0.0 || file.render.color_noise < 0 ||
-        file.render.color_noise > 255 || file.render.transparent_return_fraction < 0.0 ||
-        file.render.transparent_return_fraction > 1.0) {
-      Fail(nw, "noise values out of range");
+    // The noise values are range-checked after all of them have been read, one key at a time so
+    // that the message can name the key at fault. The floating-point tests state what is allowed
+    // and negate it, because every comparison with NaN is false and a NaN would slip through a
+    // test for what is forbidden.
+    const std::string out_of_range = "noise values out of range: ";
+    if (!(file.render.depth_sigma_m >= 0.0) || !std::isfinite(file.render.depth_sigma_m)) {
+      Fail(nw, out_of_range + "key 'depth_sigma_mm' must be finite and not negative");
+    }
+    if (file.render.color_noise < 0 || file.render.color_noise > 255) {
+      Fail(nw, out_of_range + "key 'color' must lie in 0..255");
+    }
+    if (!(file.render.transparent_return_fraction >= 0.0 &&
+          file.render.transparent_return_fraction <= 1.0)) {
+      Fail(nw, out_of_range + "key 'transparent_return_fraction' must lie in [0, 1]");
     }
   }
 
